The installer host's locale test claims that each locale of the list has every string, but the list it expects and the languages it checks are written down separately. Someone can offer a new locale, update the expected list, and still pass with that locale's strings untested. An offered locale should not pass unchecked, and a missing string should be reported with its locale.

The comment above EveryLocaleHasEveryString promises that each locale of the list has every string and names itself. The body does not tie those two things together. It compares the IDR_AVAILABLE_LOCALES resource with the literal "en\nde", then loops over kLanguages, an array of LANGID and name pairs that holds no locale code. The two agree today only because both were written by hand for English and German.

The gap shows when a locale is added. Suppose the resource becomes "en\nde\nfr". The literal comparison fails, and the obvious repair is to extend the literal to "en\nde\nfr". The test then passes, although the loop still visits two languages and never asks for a French string. If one table holds the code, the LANGID and the name, and the expected list is built from that table, the same resource is compared with "en\nde" and fails until a row for "fr" exists. That row in turn makes the loop ask for the 61 strings from 37000 to 37060 and for the language's own name.

I considered splitting the resource itself and looping over the codes found there. That would still need a table from code to LANGID and expected name, plus a branch for an unknown code, and an empty list would run no checks unless the literal stayed. Building the expected text from the rows is simpler and just as strict: with the two present rows it is exactly "en\nde", with a newline only between codes, so order and separators stay pinned. StringPiece converts implicitly from std::string, so EXPECT_EQ can compare the built list with the resource bytes directly.

The failure message has a related weakness. A missing string prints only its number, so an empty 37012 in German and an empty 37012 in English produce the same extra text. Now that each row carries its code, a SCOPED_TRACE inside the loop adds "de" or "en" to any failure there, including one from the IDS_LANGUAGE_NAME comparison. The number is still streamed as before.

The IDS_BACK check reaches German through kLanguages[1].first, which depends on the position of the row. A locale inserted before German would make it read another language's text, so I name the German LANGID there directly. The expected value, L"Zur\u00fcck", stays as it is and continues to cover text beyond ASCII. No check is lost: the list, the range of strings, both language names and the German text are all still verified for the same values. The std::pair goes away in favour of a small struct, whose named members also make the loop easier to read. What the test should pin down is that the table and the offered list are the same set in the same order.

@@ -12,6 +12,18 @@
 namespace vexlo {
 namespace installer {
 namespace {
+
+// A locale that the host offers, and what its strings are checked against.
+struct OfferedLocale {
+  const char* code;  // As the list of available locales spells it.
+  LANGID language;
+  const wchar_t* name;  // In the language itself.
+};
+
+// In the order of the list of available locales.
+const OfferedLocale kLocales[] = {
+    {"en", MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), L"English"},
+    {"de", MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), L"Deutsch"}};
 
 class InstallerHostResourcesTest : public testing::Test {
  protected:
@@ -54,16 +66,20 @@
 // Each locale of the list has every string, and names itself; text beyond
 // ASCII survives the resource compiler.
 TEST_F(InstallerHostResourcesTest, EveryLocaleHasEveryString) {
-  EXPECT_EQ("en\nde", Resource(IDR_AVAILABLE_LOCALES, L"TXT"));
-  const std::pair<LANGID, const wchar_t*> kLanguages[] = {
-      {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), L"English"},
-      {MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), L"Deutsch"}};
-  for (const auto& language : kLanguages) {
+  std::string checked;
+  for (const OfferedLocale& locale : kLocales) {
+    SCOPED_TRACE(locale.code);
     for (int number = 37000; number <= 37060; ++number)
-      EXPECT_FALSE(String(number, language.first).empty()) << number;
-    EXPECT_EQ(language.second, String(IDS_LANGUAGE_NAME, language.first));
+      EXPECT_FALSE(String(number, locale.language).empty()) << number;
+    EXPECT_EQ(locale.name, String(IDS_LANGUAGE_NAME, locale.language));
+    if (!checked.empty())
+      checked += '\n';
+    checked += locale.code;
   }
-  EXPECT_EQ(L"Zur\u00fcck", String(IDS_BACK, kLanguages[1].first));
+  // A locale on the list that has no row in kLocales would go unchecked.
+  EXPECT_EQ(checked, Resource(IDR_AVAILABLE_LOCALES, L"TXT"));
+  EXPECT_EQ(L"Zur\u00fcck",
+            String(IDS_BACK, MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN)));
 }
 
 }  // namespace
